The close test of the main window checks that the globe's page ends on the default web profile, but it never visits the globe, so that check holds even if the tear-down does nothing. The test should close a window whose globe has been used. It should show that "取消" leaves the globe's profile and page server alone, that "确定" takes them down, and that the window reports each answer.

The close test waits for the 2-D map, starts a long export, opens three tools, answers the question with "取消" and then with "确定". Near the end it expects `map_view_3d()->page()->profile()` to equal `QWebEngineProfile::defaultProfile()`, as proof that the views were torn down. However, the window gives the globe view its own profile and page only at the first switch to the globe, and this test makes no such switch. A `QWebEngineView` without a page of its own creates one on the default profile as soon as `page()` is called. The expectation is therefore met before the close as well as after it.

With the present lines, the profile is the default one before `close()` and the default one after "确定", so a tear-down that forgot the globe would still pass. With the new lines, the profile is not the default one before the close, is still not the default one after "取消", and must be the default one after "确定". The loopback server gives a second example: `loopback_port()` is documented as 0 while no server runs. It has to be some positive number once the globe has been visited, the same number after "取消", and 0 after "确定".

I prefer to prepare the globe inside this test instead of writing a separate close test. The export, the tools and the globe belong to the same close sequence, and the promise that "取消" changes nothing is strongest when all of them are live together. The visit comes before the export starts, because the globe takes time to load and the last part of the test needs the export to be still running when "确定" arrives. I wait for the globe's own `map_ready`, so that the tear-down meets a loaded page and not one that has barely begun loading. Then I return to 2-D, so that the tools are opened from the same mode as today. The server should keep running after that return, since the globe is meant to come back with the same server, and the positive port is asserted at that point.

The window also has a signal meant for tests, `close_answered`, which carries true after "确定". The return value of `close()` already tells whether the window closed, but not that the answer was reported once and with the right value. A spy on the signal covers this: one report holding false after "取消", then a second one holding true after "确定".

The preconditions are ASSERTs, because without a separate profile and a running server the later checks would again prove nothing. All the existing expectations stay, including those on the export and the tools. The comments on "确定" and on the tear-down need a few more words, so that they name the page server and say that the globe had its own profile until then. The price is one globe load in this test.

@@ -315,6 +315,18 @@
   QSignalSpy ready(window_->page_bridge(), &MapBridge::map_ready);
   ASSERT_TRUE(wait_for([&] { return ready.count() > 0; }, kLimitMs));
 
+  // The globe is visited first: only then has its view a profile of its own, and the page server
+  // runs, for the close to take down.
+  QSignalSpy globe_ready(window_->page_bridge_3d(), &MapBridge::map_ready);
+  window_->switch_to_3d();
+  ASSERT_TRUE(wait_for([&] { return globe_ready.count() > 0; }, kLimitMs));
+  window_->switch_to_2d();
+  ASSERT_FALSE(window_->is_3d_mode());
+  const int server_port = window_->loopback_port();
+  ASSERT_GT(server_port, 0);
+  ASSERT_NE(window_->map_view_3d()->page()->profile(), QWebEngineProfile::defaultProfile());
+  QSignalSpy answered(window_.get(), &TileMapDownloader::close_answered);
+
   // A long automatic export: thousands of tiles re-encoded as JPEG.
   const QString store = appdata_.path() + "/job/job.db";
   {
@@ -349,17 +361,27 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(worker->is_running() || (export_done.count() == 1 && export_done[0][0].toBool()));
   for (const auto& w : tools) EXPECT_TRUE(w && w->isVisible());
-
-  // "确定": the export is stopped (unsuccessfully), the tool closed, the window closed.
+  // The globe keeps its profile and its page server, and the answer is reported once.
+  EXPECT_EQ(window_->loopback_port(), server_port);
+  EXPECT_NE(window_->map_view_3d()->page()->profile(), QWebEngineProfile::defaultProfile());
+  ASSERT_EQ(answered.count(), 1);
+  EXPECT_FALSE(answered[0][0].toBool());
+
+  // "确定": the export is stopped (unsuccessfully), the tool closed, the page server stopped, the
+  // window closed.
   prompter_.answer_button(QStringLiteral("确定"));
   EXPECT_TRUE(window_->close());
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(worker->is_running());
+  EXPECT_EQ(window_->loopback_port(), 0);
+  ASSERT_EQ(answered.count(), 2);
+  EXPECT_TRUE(answered[1][0].toBool());
   ASSERT_TRUE(wait_for([&] { return export_done.count() == 1; }, kLimitMs));
   EXPECT_FALSE(export_done[0][0].toBool());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (const auto& w : tools) EXPECT_TRUE(w.isNull() || !w->isVisible());
-  // The views were torn down: the globe's page is a blank page of the default profile.
+  // The views were torn down: the globe's page, on its own profile until now, is a blank page of
+  // the default profile.
   EXPECT_EQ(window_->map_view_3d()->page()->profile(), QWebEngineProfile::defaultProfile());
   // A second tear-down (the quit hook) is harmless.
   window_->_cleanup_webengine();
